The power meter plays a sound when the held traces reach a new installable segment. It stays silent when that segment is reached only because the traces exactly match the capacity, so the player gets no cue that a full meter offers something new. Please make a full meter sound like any other rise, once per rise, and again after the selection has fallen and the meter refills. An empty meter should also count as no selection: it must not sound, and the next rise from it must be heard. Selections and install costs must stay as they are.

The rise sound lives inside the loop of `update_meter_selection`, in the branch where a segment's cost range holds the traces. That branch sets `meter_selection`, `meter_cost` and `installable`, compares the selection with `prev_meter_selection`, calls `play_se(5)` twice on a rise, and stores the new `prev_meter_selection`. Two further cases after the loop can override the selection: zero traces, and traces equal to `meter_capacity`. Neither of them touches the sound or `prev_meter_selection`.

The capacity case matters most. When every range ends at or below the held traces, the loop finds nothing, and the `t == player.meter_capacity` branch is what selects `s - 1`. It sets the cost and `installable` correctly, but the player hears nothing. This is the moment when the meter is as full as it gets, so it is an odd one to leave silent.

Take segments 0 to 5 costing 10 each, with no option equipped for segment 6, and a stored capacity of 60. With 55 traces the loop stops at segment 5, whose range is 50 to 59, so the selection is 4 at cost 50 and `prev_meter_selection` becomes 4. With 60 traces the loop breaks at segment 6, and the capacity branch selects 5 at cost 60. Today no sound plays and `prev_meter_selection` stays at 4, even if segment 5 is installable.

Under the new lines the same 60 traces still give selection 5 at cost 60, but the selection now goes through the shared step. That step sees 4 below 5, plays the sound if segment 5 is installable, and stores 5. Another call with 60 traces is silent, because the previous selection is already 5. If the traces drop to 55, selection 4 is stored, so refilling to 60 sounds again, just as it does for the lower segments.

The zero case has a related flaw, which shows when segment 0 costs 0 at its current level. Suppose segment 1 costs 20 and no traces are held. Segment 0's range is empty, so the loop finds the traces in segment 1, selects 0, may play the sound, and stores 0 as the previous selection. Only then does the `t == 0` branch set the selection to -1. The first trace collected afterwards selects 0 again and is silent, because the previous selection already says 0.

Both problems share one cause: the sound is decided before the selection is final. I could copy the comparison and the two `play_se` calls into the capacity branch, but that leaves the zero case wrong and makes two places that must agree. Simply moving the sound below both branches is not enough either, because it would also run when none of the three cases applies, and would then touch state that those calls leave alone today.

So I split the work in two. `reach_of` only walks the segments and reports where it ended, the sum of the costs before that point, and whether a range actually holds the traces. `select_segment` is the one place that writes the selection, refreshes `installable`, decides on the sound and remembers the selection. `update_meter_selection` then picks at most one case: empty, full, or held by a range.

The order of those cases keeps today's precedence. Zero is tested first, then the capacity, and the ordinary range comes last, because the later branches already override the loop today. When a range holds the traces and they also equal the capacity, the full case wins with the same segment, and `select_segment` runs once, so the sound cannot double up. The cost from the walk is still stored whenever a range holds the traces, and the full case still replaces it with the capacity.

Some calls match none of the cases, for example when the walk meets a segment without an equipped option while the traces are neither zero nor equal to the capacity. Today such a call leaves the selection, the cost, `installable` and the previous selection as they were, and I keep that. Guessing a selection there would change what installing spends, which is a separate decision from when to play a sound. The `held` field exists so that this case can be told apart from a real hit.

Two small state differences follow for zero traces. `prev_meter_selection` now always becomes -1, including when the walk finds no range, which is what lets the next rise be heard. Also, `installable` is no longer refreshed for the segment that the loop used to select briefly before the selection went to -1. It keeps its earlier value, as it already does when the loop itself yields -1. Installation probably depends on a valid selection anyway, so I see no harm there.

The capacity is still recomputed after the check, so a full meter is still recognised against the value from the previous call. I leave that order alone, since the comment beside it says it is intended. A consequence is that on a first call with a stored capacity of 0, traces that match the real capacity are not treated as full until the next call, and the sound follows the same rule. The function has several callers, among them the stage frame and the contacts, and its signature does not change.

A test should equip six segments at cost 10, leave the seventh without an option, call once so that the capacity is known, and then go from 55 to 60 traces with segment 5 unlocked. It should expect selection 5, cost 60 and `prev_meter_selection` 5, with the latter pinning the new behaviour even if the sound itself is hard to observe. A second test should use a zero-cost segment 0 with no traces and expect both the selection and the previous selection to be -1. A third should hold traces that fit no case and confirm that the meter state is untouched.

@@ -1,5 +1,6 @@
-// The power meter: which segment the held traces reach, what installing it
-// costs, the capacity, and installing a segment.
+// The power meter: which segment the held traces reach, the sound when they
+// reach a new one, what installing it costs, the capacity, and installing a
+// segment.
 #include "shell/sound_catalogue.h"
 #include "shell/catalogue_tables.h"
 #include "shell/run_state.h"
@@ -36,6 +37,28 @@
   return catalogue.slot_table[segment][option][level_of(segment)].cost;
 }
 
+// Where a number of traces stands on the meter.
+struct MeterReach {
+  int segment;  // the segment whose cost range holds the traces, or where the walk ended
+  int cost;     // the costs of the segments before it, added up
+  bool held;    // whether a cost range holds the traces
+};
+
+// Walks the segments with option 0 or 1 equipped, adding their costs, up to the segment whose cost
+// range holds the traces. The walk ends early at a segment with neither option equipped.
+MeterReach reach_of(int traces) {
+  int sum = 0;
+  int s = 0;
+  for (; s < meter_segments; ++s) {
+    const int option = equipped_option(s, 2);
+    if (option < 0) break;
+    const int c = cost_of(s, option);
+    if (sum <= traces && traces < sum + c) return {s, sum, true};
+    sum += c;
+  }
+  return {s, sum, false};
+}
+
 // The next level of a segment can be installed while it stays within the
 // catalogue's levels and the catalogue has unlocked it.
 int next_level_installable(int segment) {
@@ -48,12 +71,27 @@
   return catalogue.slot_table[segment][option][level].unlocked != 0 ? 1 : 0;
 }
 
+// Makes a segment the selection, or none with -1, and remembers it for the next call. Called once
+// the selection is final, so a rise is heard once and an empty meter makes no sound.
+void select_segment(int segment) {
+  player.meter_selection = segment;
+  if (segment >= 0) {
+    player.installable = next_level_installable(segment);
+    // The sound plays only when the selection rises onto an installable segment.
+    if (player.prev_meter_selection < segment && player.installable == 1) {
+      play_se(5);
+      play_se(5);
+    }
+  }
+  player.prev_meter_selection = segment;
+}
+
 }  // namespace
 
-// Walks the segments with option 0 or 1 equipped, adding their costs, and finds the segment whose
-// cost range holds the traces. The selection is the segment before it. With costs 10, 20 and 30
+// Selects the segment before the one whose cost range holds the traces. With costs 10, 20 and 30
 // and 15 traces, 15 falls in segment 1's range 10..29, giving selection 0 at cost 10. With 5
-// traces the selection is −1 at cost 0.
+// traces the selection is −1 at cost 0. A full meter, 60 traces here, selects segment 2 at cost 60
+// and sounds like any other rise.
 void update_meter_selection() {
   GameObject& p = player_obj();
   if (p.traces == 0 && p.category == category_player && p.hp != 0) {
@@ -62,33 +100,17 @@
                  999);
   }
   const int t = p.traces;
-  int sum = 0;
-  int s = 0;
-  for (; s < meter_segments; ++s) {
-    const int option = equipped_option(s, 2);
-    if (option < 0) break;
-    const int c = cost_of(s, option);
-    if (sum <= t && t < sum + c) {
-      // Installing a segment spends every trace up to its end.
-      player.meter_selection = s - 1;
-      player.meter_cost = sum;
-      if (s - 1 >= 0) player.installable = next_level_installable(s - 1);
-      // The sound plays only when the selection rises onto an installable segment.
-      if (player.prev_meter_selection < player.meter_selection && player.installable == 1) {
-        play_se(5);
-        play_se(5);
-      }
-      player.prev_meter_selection = player.meter_selection;
-      break;
-    }
-    sum += c;
-  }
+  const MeterReach reach = reach_of(t);
+  // Installing a segment spends every trace up to its end.
+  if (reach.held) player.meter_cost = reach.cost;
+  // Traces that fit none of these cases leave the selection as it was.
   if (t == 0) {
-    player.meter_selection = -1;
+    select_segment(-1);
   } else if (t == player.meter_capacity) {
     player.meter_cost = player.meter_capacity;
-    player.meter_selection = s - 1;
-    if (s - 1 >= 0) player.installable = next_level_installable(s - 1);
+    select_segment(reach.segment - 1);
+  } else if (reach.held) {
+    select_segment(reach.segment - 1);
   }
   // The capacity is recomputed only after the check above, so that check compares against the
   // previous call's value. Segments 0..5 are all summed, without stopping at a gap.
